When the template test finds a sprite without art or a scroll list cell template that does not exist, the failure gives only the missing name and says that "a template" or "a scroll list" uses it. Whoever fixes the data must then search the template files for the culprit. The failure should also say which templates the name came from, and still report each missing name once.

EveryTemplateFileBuildsWakesAndStarts makes each template, runs a frame and calls CollectNames on the made tree. That function puts the names of sprites and cell templates into two plain sets, and the checks on them run only after the loop over the templates has ended. By then the SCOPED_TRACE that carried the template's name is out of scope, and the sets never recorded it. The test therefore knows which template brought in a bad name at the moment it collects it, and then throws that knowledge away.

The simplest alternative is to check each name inside the loop, where the trace is still active. I decide against it because a sprite shared by several templates would then be looked up and reported once per template, so one missing drawing would look like many faults. Keeping the checks after the loop preserves one failure per missing name. I only need the collection to remember more, so sprites and cellTemplates become maps from the name to the set of templates that brought it in, and CollectNames takes the template's name as a second argument. Keeping only the first template would be shorter, but someone correcting a misspelt sprite wants every place that needs the correction.

Take two templates, Prefabs/UIs/A and Prefabs/UIs/B, whose images both name Sprites/Ranks/9, and suppose no such drawing exists. Today the failure reads "a template names the sprite Sprites/Ranks/9, which has no art", and nothing in it leads to A or B. With the maps it reads "the sprite Sprites/Ranks/9, which has no art, is named by { "Prefabs/UIs/A", "Prefabs/UIs/B" }". It is still a single failure, because the map has one entry for that sprite. If only A named it, the braces would hold A alone. A missing cell template is reported in the same form.

Some details need care. A tree may contain the same sprite on several images or renderers, and the inner set keeps its template from being listed twice. Names are collected after a frame has run, so an object that a component creates under the root during Awake or Start is counted too. The listed template is then the one whose making led to the name, which is not necessarily the file where the name is written. I word the comments in terms of the made tree for that reason. For printing I use PrintToString from GoogleTest, which already formats containers, so the test needs no joining code of its own. It shortens very long containers, which is acceptable in a failure message.

What passes or fails stays the same: HasArt and Templates::Has get the same names as before, the empty names are still skipped, and the final check that some sprite was collected works on a map as it did on a set. Since only the failure text differs, a passing run cannot show the benefit. The way to confirm it is to misspell a sprite in one template locally and read the message.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -69,29 +70,31 @@
             || World().GetResources().Exists("art/" + sprite + ".png");
     }
 
-    // The sprites and cell templates the made tree names.
-    void CollectNames(const Engine::GameObject& root)
+    // The sprites and cell templates named in the tree made from `templateName`, each
+    // kept with that template, so that a missing one can be traced back to it.
+    void CollectNames(const Engine::GameObject& root, const std::string& templateName)
     {
         for (const auto* image : root.GetComponentsInChildren<Engine::UI::Image>(true)) {
             if (!image->Sprite.empty()) {
-                sprites.insert(image->Sprite);
+                sprites[image->Sprite].insert(templateName);
             }
         }
         for (const auto* renderer : root.GetComponentsInChildren<Engine::SpriteRenderer>(true)) {
             if (!renderer->Sprite.empty()) {
-                sprites.insert(renderer->Sprite);
+                sprites[renderer->Sprite].insert(templateName);
             }
         }
         for (const auto* list : root.GetComponentsInChildren<Engine::UI::ScrollList>(true)) {
             if (!list->CellTemplate.empty()) {
-                cellTemplates.insert(list->CellTemplate);
+                cellTemplates[list->CellTemplate].insert(templateName);
             }
         }
     }
 
     Testing::TestGame game;
-    std::set<std::string> sprites;
-    std::set<std::string> cellTemplates;
+    // By sprite and by cell template, the templates whose made trees name it.
+    std::map<std::string, std::set<std::string>> sprites;
+    std::map<std::string, std::set<std::string>> cellTemplates;
 };
 
 // Each file builds with every component the game registers, and wakes and starts: an unknown component or property, a
@@ -111,18 +114,21 @@
             // Loading refuses a root not named like its file.
             Engine::GameObject& made = World().Instantiate(name);
             World().Frame(Engine::Clock::HeadlessFrame);
-            CollectNames(made);
+            CollectNames(made, name);
             World().Destroy(made);
             World().Frame(Engine::Clock::HeadlessFrame);
         } catch (const Engine::FatalError& error) {
             ADD_FAILURE() << error.what();
         }
     }
-    for (const std::string& sprite : sprites) {
-        EXPECT_TRUE(HasArt(sprite)) << "a template names the sprite " << sprite << ", which has no art";
+    for (const auto& [sprite, namedBy] : sprites) {
+        EXPECT_TRUE(HasArt(sprite)) << "the sprite " << sprite << ", which has no art, is named by "
+                                    << ::testing::PrintToString(namedBy);
     }
-    for (const std::string& cell : cellTemplates) {
-        EXPECT_TRUE(World().GetTemplates().Has(cell)) << "a scroll list names the cell template " << cell;
+    for (const auto& [cell, namedBy] : cellTemplates) {
+        EXPECT_TRUE(World().GetTemplates().Has(cell))
+            << "the cell template " << cell << ", which does not exist, is named by a scroll list of "
+            << ::testing::PrintToString(namedBy);
     }
     EXPECT_FALSE(sprites.empty()) << "no sprite was collected";
 }
